The TextToFloat tests state their central rule, same value and same sign, in one helper, but the test that reads back shortest forms compares with a plain equality. A lost minus sign on zero would therefore pass there unnoticed. Several helpers also repeat themselves: the reference reader's sign and first-character checks, and the two places that write the decimal point in the random texts. Please have the comparison rule stated once and used by every test here, and simplify those helpers. The texts tried, the reference results and the stop-or-continue behaviour on failure must stay as they are.

The rule these tests exist to check is that TextToFloat returns the correctly rounded double with the correct sign. ExpectSameDouble expresses it as two expectations, one on the value and one on std::signbit, because 0.0 == -0.0 is true in C++. The test on shortest forms does not go through that helper. It has its expected double w already, while ExpectSameDouble always computes its own from ByFromChars, so it uses ASSERT_EQ(TextToFloat(text), w), which is blind to the sign of zero.

That gap is reachable. The coordinates lie between -1e5 and 1e5, and each one is also tried after std::round. A coordinate of -0.3 rounds to -0.0, which std::to_chars writes as "-0". If TextToFloat returned 0.0 for that text, the present ASSERT_EQ would compare 0.0 with -0.0 and pass. With the sign included in the comparison, the same input fails. I do not expect a failure today, since the random decimals can already produce "-0" and that test checks the sign against from_chars.

The cause is that the comparison and the choice of reference are tied together in one void function. I separate them. ReadsAs takes a text and the wanted double, and reports whether both value and sign match. AgreesWithFromChars is then just ReadsAs with ByFromChars supplying the wanted value. The shortest-form test passes w directly, so the rule has one definition and two sources of expected values.

The simplest alternative is a void helper with an extra parameter and the two EXPECT_EQ lines kept inside it. That would turn the ASSERT in the shortest-form loop into an EXPECT, and a broken reader could then print a failure for each of up to 300000 values instead of stopping at the first. Returning testing::AssertionResult avoids this: each test wraps the call in EXPECT_TRUE or ASSERT_TRUE as it does now in effect, and the reported line is the one in the test instead of one inside a helper.

Failure output does change, and I want it to stay useful. A bare EXPECT_TRUE on a bool would lose both numbers, so ReadsAs builds a message with the text, the double it got and the double it wanted. Google Test streams doubles into its messages with enough digits to tell neighbouring values apart, and a negative zero prints with its minus sign. A text that is wrong in both value and sign now gives one failure instead of two, which is easier to read and hides nothing.

ByFromChars is the reference, so I simplify it without altering any result. Today it tests for an empty text twice and calls text.front() six times to handle the sign and the first character. Comparing text.substr(0, 1) with "-" and "+" is safe on an empty view, so the sign needs no separate guard. For the first character, find_first_of over the digits and the point must return 0; for an empty text it returns npos, which also leads to 0.0. I also give the end pointer a name, because it is computed once for from_chars and again for the check that everything was read.

Two inputs show that the reference is unchanged. For "-.5", the present code sets negative, drops the sign, accepts the point and returns -0.5; the new code takes the same steps. For "+-5", both versions drop only the plus, find a minus in front, and return 0.0. In the new form, find_first_of returns 1 there because the digit is the second character, and 1 is not 0. I prefer substr to starts_with because the latter needs C++20, and I would rather not depend on that standard here.

RandomDecimal writes the point in two places: inside the digit loop when i == point, and after the loop when point == digits. I generate the digits first and insert the point once, counting back from the end so that an optional minus sign does not matter. With digits 1, 2, 3, a minus sign and point equal to 1, both versions give "-1.23"; with point equal to 3 both give "-123.", and with -1 there is no point. The order of the random draws matters more than the shape of the loop. Count, point position, sign and digits are still drawn in that order, so the fixed seed keeps producing the same sequence of texts.

The shortest-form loop also carries a buffer, a to_chars call and a cast from a pointer difference to std::size_t, all just to obtain a text. I move that into ShortestFixed, which returns a std::string built from the two pointers. The inner loop then states only which values are tried and that each must read as itself. The resulting string allocation is of no concern in a test of this size.

No additional test case is needed, because the sharper comparison applies to the values already generated. What has to hold is that each of the three tests reaches ReadsAs, that the shortest-form test still stops at its first failure, and that the other two still go on to the next text. Passing a temporary string from RandomDecimal or ShortestFixed as a string_view is safe, since it lives until the full expression ends and the assertion result holds its own message.

@@ -18,24 +18,32 @@
 // and 0.0 for anything it does not read whole or that does not begin with a
 // digit or a point (no "inf", "nan").
 double ByFromChars(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return 0.0;
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  if (text.find_first_of("0123456789.") != 0) return 0.0;
+  const char* const end = text.data() + text.size();
   double value = 0.0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return 0.0;
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return 0.0;
   return negative ? -value : value;
 }
 
-// Same value and same sign (0.0 and -0.0 are told apart).
-void ExpectSameDouble(std::string_view text) {
+// Whether TextToFloat reads `text` as `want`: same value and same sign (0.0
+// and -0.0 are told apart).
+testing::AssertionResult ReadsAs(std::string_view text, double want) {
   const double got = TextToFloat(text);
-  const double want = ByFromChars(text);
-  EXPECT_EQ(got, want) << text;
-  EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+  if (got == want && std::signbit(got) == std::signbit(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" reads as " << got << ", not as " << want;
+}
+
+// Whether TextToFloat reads `text` as the reference does.
+testing::AssertionResult AgreesWithFromChars(std::string_view text) { return ReadsAs(text, ByFromChars(text)); }
+
+// The shortest text without an exponent that stands for exactly `value`.
+std::string ShortestFixed(double value) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
 }
 
 // Digits, with a point somewhere among them (or none) and an optional sign.
@@ -44,17 +52,14 @@
   const int point = std::uniform_int_distribution<int>(-1, digits)(rng);  // -1: no point
   std::string text;
   if (rng() % 3 == 0) text.push_back('-');
-  for (int i = 0; i < digits; ++i) {
-    if (i == point) text.push_back('.');
-    text.push_back(static_cast<char>('0' + rng() % 10));
-  }
-  if (point == digits) text.push_back('.');
+  for (int i = 0; i < digits; ++i) text.push_back(static_cast<char>('0' + rng() % 10));
+  if (point >= 0) text.insert(text.end() - (digits - point), '.');
   return text;
 }
 
 TEST(TextToFloatPlainDecimal, RandomDecimalsAgreeWithFromChars) {
   std::mt19937_64 rng(20261208);
-  for (int i = 0; i < 200000; ++i) ExpectSameDouble(RandomDecimal(rng, 24));
+  for (int i = 0; i < 200000; ++i) EXPECT_TRUE(AgreesWithFromChars(RandomDecimal(rng, 24)));
 }
 
 TEST(TextToFloatPlainDecimal, ShortestFormsOfRandomDoublesReadBackExactly) {
@@ -63,12 +68,7 @@
   for (int i = 0; i < 100000; ++i) {
     const double v = coordinate(rng);
     // Whole, half and 15-digit values, as a drawing holds them.
-    for (const double w : {v, std::round(v), std::round(v * 2) / 2}) {
-      char buf[64];
-      const auto r = std::to_chars(buf, buf + sizeof buf, w, std::chars_format::fixed);
-      const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-      ASSERT_EQ(TextToFloat(text), w) << text;
-    }
+    for (const double w : {v, std::round(v), std::round(v * 2) / 2}) ASSERT_TRUE(ReadsAs(ShortestFixed(w), w));
   }
 }
 
@@ -84,7 +84,7 @@
         "1 ", "+7.25", "0x1p3", "inf", "nan", "1e400", "-1e-400",
         // A stray byte among eight that would otherwise be read at once.
         "1234567:9", "1234567/9", "12345678:", "123.4567/89", "0.12345678e5", "1234\xB0" "5678", "12345678 "}) {
-    ExpectSameDouble(text);
+    EXPECT_TRUE(AgreesWithFromChars(text));
   }
 }
 
